When the register of extra-digging conditions is damaged, the message gives only the first fault, such as a text too long for its field. It does not say which condition or row is meant, or whether the working or the shared copy is broken. With several conditions on file, nobody can tell what to repair or re-enter. The message should name the copy, and for faults inside the records also the condition, the row and the field, and whether that field is in use. It should report the faults of all records together, and stay short when there are very many.

DecodeRegisterFile checks every record as it reads it: the name, then for each of the kMaxRows rows the formula, the caption and the depth limit. Each check works by throwing. An accessor such as rec.formula(k) throws DamagedData when the length byte exceeds the field's capacity, and CheckedValue throws when a limit is not finite or lies beyond kMaxMetres. The first throw leaves the loop, so the remaining fields and records are not examined.

The detail text of that exception comes from general helpers that know nothing about the register. For a string it gives only the two lengths, and for a limit it gives the label "深さの区切り" and what is wrong. The variables i and k, which say exactly where the fault is, are lost at the moment of the throw. ReadingFile then adds the file name, but no position inside the file.

ReadCopy loses a second piece of information. LoadRegister calls it for workPath and then for sharedPath, and both folders hold a file with the same name, kRegisterFile. A DamagedData from either one therefore names the same file, so the user cannot tell which of the two to replace. This matters because the plan session opens the register through a damage handler with the default record as its fallback, so this message is probably all the user has to go on.

Take a file with two conditions, the second named "積算基準" with three rows. In that record the limit of the first row is NaN and the length byte of the second row's formula is 200. At present the loop reaches the limit first and throws "深さの区切りが数値ではありません。". The damaged formula goes unmentioned, and so does the fact that the second condition is the one affected. If someone repairs the limit, the next opening fails again, this time on the formula.

I want one pass that gathers the faults and throws once at the end. A small class, DamageList, runs each check, catches the DamagedData it throws and keeps the detail together with the place. After the loop, ThrowIfAny throws a single DamagedData with the gathered text, or does nothing when no fault was found. That exception carries no file name, so ReadingFile still adds it as it does today.

The alternative is to test the raw bytes without exceptions, for example with TextWithin for the strings and a separate comparison for the limits. That would repeat the rules that the accessors and CheckedValue already hold, along with their wording, and the two versions could drift apart. Catching around the existing checks keeps one definition of what counts as damage. The cost is one exception per damaged field, which is acceptable because it arises only for broken files.

For the same file, the new message has one line per fault. The first is "深さの区切りが数値ではありません。（2 件目の条件「積算基準」、1 行目の深さの区切り）" and the second is "文字列の長さ 200 が容量 20 を超えています。（2 件目の条件「積算基準」、2 行目の計算式）". I put the place after the existing sentence, not before it. The first fault's wording therefore still follows the file name directly, and code that searches for that wording still finds it.

The name of the condition needs care, because the name itself may be the damaged field. ConditionPlace asks TextWithin before it calls rec.name(), and otherwise gives only the position, as in "2 件目の条件". It also leaves out the quotation marks when the name is empty. Without the TextWithin test, building the place would throw outside DamageList, and we would be back to a single fault without a position.

All five rows are checked today, including those beyond the row count of the condition, and I keep that: a file refused now must still be refused. However, a message about row 5 is confusing when the condition has three rows. The place therefore ends in "、未使用" for a field that the condition does not use. Limits stand between rows, so a condition with three rows uses two of them. The comparison for the limit is accordingly k < rows - 1, while the formula and the caption use k < rows.

The list needs an upper bound, because a file overwritten with foreign bytes can be damaged in every field. Consider a count of 1 followed by a record in which every byte is 0xFF. The name, the five formulas and the five captions all claim a length of 255, and the five limits are NaN, which makes 16 faults. Today the user sees only "文字列の長さ 255 が容量 20 を超えています。". The new text gives the first eight faults with their places and then "ほかに 8 か所が壊れています。". Eight lines should fit in a message box, and the remainder is still counted.

The test of the count against the file size stays as it is and still throws at once. If the count is wrong, there is no reason to trust where the records begin, so listing their faults would mislead. A file too short to hold the count also fails before any record is examined. In both cases there is no condition to name, but through LoadRegister the message still gains the copy.

The copy is added in ReadCopy, because DecodeRegisterFile receives only bytes and cannot know where they came from. ReadCopy takes a note from LoadRegister, catches DamagedData and throws it again with the note as the last line and kRegisterFile as the file. The failure of ReadFile goes through the same path, so an unreadable file also says which copy it is. I use a label rather than the path, since RegisterUnwrittenMessage also tells the shared copy apart by the words "共有データ". A missing file still gives an empty list and lets the shared folder be tried.

For callers, the exception type and File() stay the same, and a sound file still yields the same records in the same order. A damaged working copy still throws instead of silently falling through to the shared one. Switching copies on its own would be a different decision, because the two may hold different conditions. Only the detail text grows. A test that compares the entire text for equality would need a look, though I expect most of them to check the type or search for a part.

Tests should pin the two examples above: both places in the first, and exactly eight faults plus the remainder of 8 in the second. Another should damage the name and expect the position without quotation marks. A fault in the third limit of a condition with three rows should carry "、未使用", while one in its third formula should not. For LoadRegister, damaging the working copy and then, with the working copy missing, the shared copy should give the two different notes, with File() equal to kRegisterFile in both cases.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the register of extra-digging conditions, and turns a condition and an
  * excavation depth into a width. LoadRegister takes the records from one of two folders through
- * DecodeRegisterFile, or makes and saves the default one. YoboriWidthForLevel then picks a row of
+ * DecodeRegisterFile, or makes and saves the default one. CheckRecord gathers the damage of all the
+ * records of a file, so that one message names the copy, the conditions and the fields concerned.
+ * YoboriWidthForLevel then picks a row of
  * a record by depth with SelectYoboriRow and evaluates that row's formula with d set.
  * CheckConditionFormula tries a typed formula at sample depths on an evaluator of its own.
  */
@@ -38,6 +40,70 @@
   return r;
 }
 
+namespace {
+// The damage found in the records of a register file, gathered so that one message tells it.
+class DamageList {
+ public:
+  // Runs `check` on one field; the damage it throws is kept, followed by `where`.
+  template <typename F>
+  void Check(const std::string& where, F&& check) {
+    try {
+      check();
+    } catch (const DamagedData& e) {
+      ++count_;
+      if (count_ > kMaxShown) return;
+      if (!text_.empty()) text_ += "\r\n";
+      text_ += e.Detail() + "（" + where + "）";
+    }
+  }
+
+  // Throws what was kept as one DamagedData; does nothing when every field was sound.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string detail = text_;
+    if (count_ > kMaxShown) {
+      detail += "\r\nほかに " + std::to_string(count_ - kMaxShown) + " か所が壊れています。";
+    }
+    throw DamagedData(detail);
+  }
+
+ private:
+  // A file overwritten with other bytes can be damaged in every field; the rest is only counted.
+  static constexpr int kMaxShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// "2 件目の条件「積算基準」": the position in the file, and the name unless it is empty or damaged.
+std::string ConditionPlace(const TYoboriRec& rec, std::int32_t index) {
+  std::string place = std::to_string(index + 1) + " 件目の条件";
+  if (rec.TextWithin(yobori_layout::kName, yobori_layout::kNameCap)) {
+    const std::string name = rec.name();
+    if (!name.empty()) place += "「" + name + "」";
+  }
+  return place;
+}
+
+// The condition's place with "、3 行目の計算式" after it, and "、未使用" for a field not in use.
+std::string RowPlace(const std::string& condition, int row, const char* field, bool used) {
+  return condition + "、" + std::to_string(row + 1) + " 行目の" + field + (used ? "" : "、未使用");
+}
+
+// Every text within its field, every depth limit a depth, in the rows not in use as well.
+void CheckRecord(const TYoboriRec& rec, std::int32_t index, DamageList& damage) {
+  const std::string condition = ConditionPlace(rec, index);
+  const int rows = rec.UsedRows();
+  damage.Check(condition + "、名称", [&] { rec.name(); });
+  for (int k = 0; k < yobori_layout::kMaxRows; ++k) {
+    damage.Check(RowPlace(condition, k, "計算式", k < rows), [&] { rec.formula(k); });
+    damage.Check(RowPlace(condition, k, "見出し", k < rows), [&] { rec.caption(k); });
+    // The limits stand between the rows, so the last row in use has none.
+    damage.Check(RowPlace(condition, k, "深さの区切り", k < rows - 1),
+                 [&] { CheckedValue(rec.limit(k), kMaxMetres, "深さの区切り"); });
+  }
+}
+}  // namespace
+
 std::vector<TYoboriRec> DecodeRegisterFile(std::span<const std::uint8_t> data) {
   return ReadingFile(kRegisterFile, [&] {
     ByteReader r(data);
@@ -49,16 +115,11 @@
                         std::to_string(r.Remaining() / yobori_layout::kSize) + " 件分しかありません。");
     }
     std::vector<TYoboriRec> out;
+    DamageList damage;
     for (std::int32_t i = 0; i < n; ++i) {
-      const TYoboriRec& rec = out.emplace_back(r.ReadRecord<TYoboriRec>());
-      // Every text within its field, every depth limit a depth.
-      rec.name();
-      for (int k = 0; k < yobori_layout::kMaxRows; ++k) {
-        rec.formula(k);
-        rec.caption(k);
-        CheckedValue(rec.limit(k), kMaxMetres, "深さの区切り");
-      }
-    }
+      CheckRecord(out.emplace_back(r.ReadRecord<TYoboriRec>()), i, damage);
+    }
+    damage.ThrowIfAny();
     return out;
   });
 }
@@ -71,21 +132,29 @@
 }
 
 namespace {
-std::vector<TYoboriRec> ReadCopy(const std::string& folder) {
+// Both copies bear the same file name, so the message of a damaged one ends with its note.
+const char* const kWorkCopyNote = "（作業フォルダのファイルです。）";
+const char* const kSharedCopyNote = "（共有データのファイルです。）";
+
+std::vector<TYoboriRec> ReadCopy(const std::string& folder, const char* copyNote) {
   std::string path = files::Join(folder, kRegisterFile);
   // A missing file counts as an empty register and lets the next folder be tried; one that exists
   // but cannot be read or decoded throws instead.
   if (!files::FileExists(path)) return {};
-  auto data = files::ReadFile(path);
-  if (!data) throw DamagedData("ファイルを読み込めません。", kRegisterFile);
-  return DecodeRegisterFile(*data);
+  try {
+    auto data = files::ReadFile(path);
+    if (!data) throw DamagedData("ファイルを読み込めません。", kRegisterFile);
+    return DecodeRegisterFile(*data);
+  } catch (const DamagedData& e) {
+    throw DamagedData(e.Detail() + "\r\n" + copyNote, kRegisterFile);
+  }
 }
 }  // namespace
 
 std::vector<TYoboriRec> LoadRegister(const std::string& workPath, const std::string& sharedPath,
                                      std::vector<std::string>* unwritten) {
-  std::vector<TYoboriRec> list = ReadCopy(workPath);
-  if (list.empty()) list = ReadCopy(sharedPath);
+  std::vector<TYoboriRec> list = ReadCopy(workPath, kWorkCopyNote);
+  if (list.empty()) list = ReadCopy(sharedPath, kSharedCopyNote);
   if (list.empty()) {
     list.push_back(DefaultYoboriRec());
     for (const std::string& folder : {workPath, sharedPath}) {
